A clip can animate morph weights through KHR_animation_pointer, with a pointer to the complete weights of a node or of a mesh. Such a channel is dropped when the clip is read, so the morphs stand still during playback, although the same file is already recognised as driving those weights elsewhere.

These channels should appear among the clip's weight channels, as plain "weights" channels do. A mesh's animated weights should reach the nodes that show that mesh, except nodes that have weights of their own or whose own weights the clip also targets. Damaged samplers should still be left out.

`readClip` sorts each channel by its target. A target with a valid node and the path "weights" goes into `result.weights` if its sampler reads. A target without a valid node or without a known path is only checked for a pointer to a node's transform, which is recorded in `result.unreadable`, and anything else in that branch is dropped by the `continue`. A channel that points at "/nodes/3/weights" ends up exactly there, because "/weights" is not one of the three transform parts.

The odd part is that the same file already understands these pointers. `ryGltfDrivesWeights` answers true for a target whose pointer names the weights of the given node or of the given mesh, and the morph patch on the save side relies on that answer. The driven morph code on the play side takes node and sampler from a weights channel and asks `weightCurves` for the curves. So one half of the program knows that the weights are driven, while the other half never receives a channel for them.

Take a document with 5 nodes where node 3 uses mesh 1 and has no weights of its own. A channel has the path "pointer", the pointer "/nodes/3/weights" and a LINEAR sampler with input 6 and output 7. Today `channel.node` is -1, `targetOfPointer` finds no transform part, and `result.weights` stays empty. With the new branch, `pointedWeights` gives index 3 with `isWhole` true and `isOfMesh` false, the sampler reads, and `result.weights` holds one entry for node 3 with input 6 and output 7. That is the same entry a plain "weights" channel on node 3 produces.

Mesh pointers need more thought, because `RyGltfWeightsChannel` has a node and no mesh. A pointer to "/meshes/1/weights" animates the mesh's default weights, and those only show on nodes that do not say others. The model's own description of a mesh's weights puts it the same way. I therefore translate a mesh channel into one entry per node that uses the mesh and whose `weights` are empty.

Suppose node 4 also uses mesh 1 but has the weights [0.5]. With a single channel on "/meshes/1/weights", the clip has no weight entries today. Under the new code `addMeshWeights` goes through the nodes, gives node 3 the sampler and passes over node 4, whose own 0.5 hides whatever the mesh says. If node 4 received the curve as well, it would move where the file says it stands still.

A clip can also target a mesh and one of its nodes at the same time. The channel on the node is the more specific one, so it has to win regardless of which comes first in the file. That is why mesh samplers are collected in `meshWeights` during the loop and handed out only after it. Deciding immediately would make the result depend on channel order.

The set `ownWeights` records every node whose own weights a channel targets, and it is filled before the sampler is checked. If a node's own channel is damaged, falling back to the mesh's curve would show a motion that the file does not ask for on that node. Leaving such a node without an entry keeps it as it is for damaged channels today. Looking only at the entries in `result.weights` would miss this case.

Pointers to a single weight, such as "/nodes/3/weights/0", are a different matter. A weights channel stands for the values of all morphs of a node's mesh, and one sampler for one morph cannot be expressed in it. `pointedWeights` still recognises such a pointer, but with `isWhole` false, so it produces no entry. It does put the node into `ownWeights`, so a mesh curve does not overwrite weights that the node drives separately.

I considered turning the pointer into a plain target in the JSON tree before reading, which would send it through the existing weights branch. That would alter a document which is meant to come out as it went in, and it has no answer for a mesh shared by several nodes. Adding a mesh index to `RyGltfWeightsChannel` would be another way, but then each consumer would have to resolve nodes itself. Resolving in `readClip`, where the model is at hand, keeps the existing shape of the data.

The prefix test for weights is now needed in two places, so I move it into `isOfWeightsText` and let `ryGltfDrivesWeights` call it. The test itself is the same `rfind` at position 0 with the same text, so that function's answers do not change. Sharing it matters here, because the two readings of a pointer should not drift apart again. The check for the whole list is a stricter comparison with the same constant.

Several channels may point at the same mesh. `meshWeights` uses `try_emplace`, so the first one with a readable sampler counts. That fits the driven morph code, which also puts curves into its map with `try_emplace` by node and therefore keeps the first entry. For node pointers I push each readable channel in file order, which is what the plain branch does for repeated channels.

Bounds need care, since the pointer text comes from the file. `pointedWeights` compares the index with the number of nodes or of meshes before it is used, in the same cast style as the transform pointers. With 5 nodes, "/nodes/7/weights" gives nothing and the channel is dropped as it is now. A node without a mesh has `mesh` -1, which never occurs as a key in `meshWeights`, so the final lookup is safe for it too.

For callers, the visible difference is additional entries in the clip's `weights`, with those that come from meshes at the end and in ascending order of nodes. Transform channels, `unreadable` and `byTarget` are filled as before, because a transform pointer is still tested first and weight pointers never reach the code behind the `continue`. Any other code that goes through `weights` probably treats an entry by its node alone, but I still want to check that no writer assumes a plain target behind each one.

A test should pin down the node pointer with its node and sampler, and the mesh pointer with two nodes of which only one has weights of its own. It should also put the mesh channel both before and after a channel on the node and expect a single entry for that node, with the node's sampler. Two more cases are worth having: a damaged node channel beside a good mesh channel, which must leave that node without an entry, and an index past the end of the list. A last check that a pointer to "/nodes/3/translation" still lands in `unreadable` guards the neighbouring branch.

@@ -1,7 +1,9 @@
 /*
  * Parses the document's animations into clips. Each channel's target and sampler are checked.
- * Well-formed transform channels are kept and indexed by node and path, weight channels are set
- * aside, and targets that cannot be followed are listed as unreadable. Curves are read from
+ * Well-formed transform channels are kept and indexed by node and path, and transform targets that
+ * cannot be followed are listed as unreadable. Weight channels are set aside by node, also those
+ * that reach all weights of a node or of a mesh through KHR_animation_pointer; the ones of a mesh
+ * are given to the nodes that show its weights. Curves are read from
  * accessors only when asked for, and are cached by sampler and by whether they are rotations, so
  * channels that share a sampler share one curve. `readCurves` reads all of them at once on several
  * threads into a table by channel number, after which `curve(channel)` is a plain lookup.
@@ -110,6 +112,50 @@
     return std::pair(index, rest);
 }
 
+/// What follows the index in a pointer to all weights of a node or a mesh.
+constexpr const char *WeightsText = "/weights";
+
+bool isOfWeightsText(const std::string &rest)
+{
+    // An rfind at position 0 is a prefix test, so "/weights" and "/weights/2" both count.
+    return rest.rfind(WeightsText, 0) == 0;
+}
+
+/// The weights that a pointer goes to.
+struct PointedWeights
+{
+    int index = -1;        ///< of a mesh or a node
+    bool isOfMesh = false;
+    bool isWhole = false;  ///< all of them, not a single one
+};
+
+std::optional<PointedWeights> pointedWeights(const Json &target, const RyGltfModel &model)
+{
+    for (const bool isOfMesh : {false, true}) {
+        const auto pointed = pointedIn(isOfMesh ? RyGltfList::Meshes : RyGltfList::Nodes, target);
+        const size_t count = isOfMesh ? model.meshes.size() : model.nodes.size();
+        // Only the weights of a node or a mesh that exists count.
+        if (pointed && size_t(pointed->first) < count && isOfWeightsText(pointed->second))
+            return PointedWeights{pointed->first, isOfMesh, pointed->second == WeightsText};
+    }
+    return std::nullopt;
+}
+
+/// Adds a channel for each node that shows the driven weights of its mesh.
+void addMeshWeights(const std::vector<RyGltfNode> &nodes, const std::map<int, RyGltfSampler> &meshWeights,
+                    const std::set<int> &ownWeights, RyGltfClip &result)
+{
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        // A node without a mesh has -1 here, which is never a key.
+        const auto driven = meshWeights.find(nodes[node].mesh);
+        if (driven == meshWeights.end())
+            continue;
+        // Weights of the node itself, at rest or driven, hide those of the mesh.
+        if (nodes[node].weights.empty() && !ownWeights.contains(int(node)))
+            result.weights.push_back({int(node), driven->second});
+    }
+}
+
 } // namespace
 
 std::optional<std::pair<int, std::string>> ryGltfPointedNode(const Json &target)
@@ -125,8 +171,7 @@
     if (path && *path == "weights")
         return !driven || *driven == node;
     const auto isOfWeights = [](const auto &pointed, int index) {
-        // An rfind at position 0 is a prefix test, so "/weights" and "/weights/2" both count.
-        return pointed && pointed->first == index && pointed->second.rfind("/weights", 0) == 0;
+        return pointed && pointed->first == index && isOfWeightsText(pointed->second);
     };
     return isOfWeights(pointedIn(RyGltfList::Nodes, target), node) ||
            isOfWeights(pointedIn(RyGltfList::Meshes, target), mesh);
@@ -160,8 +205,11 @@
 
 void RyGltfClips::readClip(const Json &clip, RyGltfClip &result)
 {
-    const size_t nodeCount = m_document->model().nodes.size();
+    const RyGltfModel &model = m_document->model();
+    const size_t nodeCount = model.nodes.size();
     std::map<std::pair<int, RyGltfPath>, size_t> known; // places in `result.channels`
+    std::set<int> ownWeights;                           // nodes whose own weights a channel targets, damaged or not
+    std::map<int, RyGltfSampler> meshWeights;           // by mesh; given to nodes once all channels are read
     const Json &channels = RyGltfReferences::listIn(clip, "channels");
     for (size_t place = 0; place < channels.size(); ++place) {
         const Json *target = find(channels[place], "target");
@@ -177,15 +225,28 @@
         // `weights` only when their sampler reads, and this branch never adds them to
         // `unreadable`.
         if (channel.node >= 0 && pathTextOf(*target) == "weights") {
+            ownWeights.insert(channel.node);
             if (readSampler(clip, channels[place], channel))
                 result.weights.push_back({channel.node, channel.sampler});
             continue;
         }
-        // Without a node or a known path, only a pointer to a node's transform is recorded, as
-        // unreadable; other targets are dropped.
+        // Without a node or a known path, only pointers count: one to a node's transform is
+        // recorded as unreadable, one to all weights of a node or a mesh is followed. Other
+        // targets are dropped.
         if (channel.node < 0 || !path) {
-            if (const std::optional<RyGltfTarget> pointed = targetOfPointer(*target, nodeCount))
+            const std::optional<PointedWeights> weights = pointedWeights(*target, model);
+            if (const std::optional<RyGltfTarget> pointed = targetOfPointer(*target, nodeCount)) {
                 result.unreadable.insert(*pointed);
+            } else if (weights && weights->isOfMesh) {
+                // The first readable channel of a mesh counts.
+                if (weights->isWhole && readSampler(clip, channels[place], channel))
+                    meshWeights.try_emplace(weights->index, channel.sampler);
+            } else if (weights) {
+                // A single weight gives no channel, but it keeps the mesh's curve off this node.
+                ownWeights.insert(weights->index);
+                if (weights->isWhole && readSampler(clip, channels[place], channel))
+                    result.weights.push_back({weights->index, channel.sampler});
+            }
             continue;
         }
         channel.path = *path;
@@ -203,6 +264,8 @@
     // Map iteration runs in ascending (node, path) order, which `RyGltfClip::find` relies on.
     for (const auto &[target, place] : known)
         result.byTarget.push_back(place);
+    // This waits for the end of the list, so that a node's own channel wins wherever it stands.
+    addMeshWeights(model.nodes, meshWeights, ownWeights, result);
 }
 
 bool RyGltfClips::readSampler(const Json &clip, const Json &channel, RyGltfChannel &result) const
